When an image button is given artwork that does not fit it, nobody is told. If the named artwork is missing, the button simply draws nothing. The same happens when an image is too low for the button's frame count, and an image whose height does not divide evenly into the frames is accepted without a word. A frame count below one also passes unnoticed. Each of these mistakes should leave a log message, in release builds too, that names the button, the artwork if it has a name, and the sizes or counts that disagree. What the buttons draw must stay as it is.

Both setImage overloads hand their argument straight on. The one for juce::Image builds a FilmStrip from the image and framesPerStrip, and the one for MolvekArtwork asks the artwork for a strip with the same count. Neither looks at what it gets. By its own description, FilmStrip is empty without an image or with one too small for its frames, and it then draws nothing. MolvekArtwork returns an invalid image when the library has none of that name. Both are quiet by design, so the button is the last place where the mistake could be noticed, and it says nothing.

That matters because artwork names are plain strings. ChannelSwitch, for example, picks between copy_b_to_a and copy_a_to_b when it sets its copy button. A typing error in such a name compiles and runs, and the result is a blank area in the editor. Nothing then says which button is blank or which name failed, although setImage has both at hand.

The third case is subtler. Suppose a button with two frames receives an image of 40 x 81 pixels. The height is enough for two frames, so the strip is most likely not empty and the button shows something. But 81 % 2 is 1, so one pixel row belongs to no whole frame, and the second frame is probably cut slightly off its place. Today this is accepted silently. With the new check the log says that the image is 40 x 81 pixels, which does not divide evenly into 2 frames, with 1 row left over.

The check belongs in the setImage overloads, because they know what the caller passed. By the time there is only a FilmStrip, the artwork's name is gone, and I do not want to rely on an empty strip still holding the image it rejected. So I test the image itself. For artwork that means calling getImage in addition to getStrip. Its header says that images are decoded through the ImageCache, so the extra call should normally be a lookup and not a second decode. I leave the 2x image alone, because loading it just to check it would defeat the point of loading it only when a display needs it.

For the report I use juce::Logger::writeToLog and not jassert or DBG. Those two normally tell nothing in a release build, and a release build can lack an image just as a debug build can. An exception would be worse than the fault, since one missing picture should not stop an editor from opening. A placeholder drawn in the button would change what users see, and a button may legitimately have no strip for a while, so I keep the drawing untouched and only add the message.

The order of the tests in findStripFault matters. An invalid image comes first, because its width and height say nothing useful. Then comes a height below the frame count: with 40 x 3 pixels and four frames the message is that the image is too low for 4 frames, so the button draws nothing. Only after that is the remainder taken. Otherwise 3 % 4 would give 3 and the message would talk of rows left over, when in truth there is no whole frame at all. A height equal to the frame count passes, since each frame is then one row high.

The remainder also needs a divisor that is not zero. The constructor takes the frame count from the subclass and stores it unchecked. The known subclasses pass 2 or 4, but a new one could pass 0. I report that once in the constructor, where the mistake is made, and checkStrip then returns early for such a button. This prevents a division by zero in the new code, and it avoids blaming every later image for a fault that lies in the count.

A caller might pass an invalid juce::Image on purpose to clear a button. That still works, because setStrip runs after the check in every case, but it now leaves a message. I accept this, since the overload cannot tell a deliberate clear from a failed load. I do not report from drawFrame, because it probably runs on each repaint, and the same fault would fill the log.

The message starts with the button's name, then gives the artwork's name in quotes or the words "the image", and then the fault. For a button named copy and a missing copy_a_to_b it reads: Image button "copy": artwork "copy_a_to_b" is missing or could not be decoded, so the button draws nothing. The comment at the top of the file should mention the reports, because they become part of what this base does for its subclasses.

A test can install its own juce::Logger and collect the messages. It should pin down one message each for an invalid image, for 40 x 3 with four frames and for 40 x 81 with two, and no message for 40 x 80 with two. Artwork under an unknown name should give a message containing both that name and the button's. A subclass made with zero frames should report once on construction, and a later setImage should add nothing.

@@ -3,7 +3,8 @@
  * frame the subclass chooses, and gives screen readers a handler. The handler reads
  * getClickingTogglesState when it is built and picks from it the role, the actions, the checkable
  * state and whether the on and off texts are exposed. Subclasses call drawFrame with the frame
- * their own state picks.
+ * their own state picks. Artwork that is missing or does not divide into the button's frames, and
+ * a frame count below one, are written to the log with the button's name; the button still works.
  */
 #include "editor/MolvekImageButton.h"
 
@@ -85,6 +86,48 @@
 
     MolvekImageButton& button;
 };
+
+// Writes a fault in a button's setup to the log, which release builds have too, with the button's
+// name to find it by.
+void reportFault (const juce::Button& button, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Image button \"" + button.getName() + "\": " + fault);
+}
+
+// Says why the image cannot be cut into that many whole frames, or returns an empty string when
+// it can. The frame count must be at least one.
+juce::String findStripFault (const juce::Image& image, int frames)
+{
+    if (! image.isValid())
+        return "is missing or could not be decoded, so the button draws nothing";
+
+    const auto size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels";
+
+    if (image.getHeight() < frames)
+        return "is " + size + ", too low for " + juce::String (frames) + " frames, so the button draws nothing";
+
+    const auto rowsLeftOver = image.getHeight() % frames;
+
+    if (rowsLeftOver != 0)
+        return "is " + size + ", which does not divide evenly into " + juce::String (frames)
+               + " frames (rows left over: " + juce::String (rowsLeftOver) + ")";
+
+    return {};
+}
+
+// Reports an image that does not suit the button's frame count; imageName is how the message
+// refers to it.
+void checkStrip (const juce::Button& button, const juce::String& imageName, const juce::Image& image, int frames)
+{
+    // The constructor has reported such a count already, and no image could suit it.
+    if (frames < 1)
+        return;
+
+    const auto fault = findStripFault (image, frames);
+
+    if (fault.isNotEmpty())
+        reportFault (button, imageName + " " + fault);
+}
 } // namespace
 
 MolvekImageButton::MolvekImageButton (const juce::String& controlName, int frames, bool clickingTogglesState)
@@ -92,6 +135,9 @@
     , framesPerStrip (frames)
 {
     // The frame count is fixed here, and each later setImage cuts its strip into that many frames.
+    if (frames < 1)
+        reportFault (*this, "a film strip cannot have " + juce::String (frames) + " frames");
+
     setClickingTogglesState (clickingTogglesState);
 }
 
@@ -99,11 +145,14 @@
 
 void MolvekImageButton::setImage (const juce::Image& image)
 {
+    checkStrip (*this, "the image", image, framesPerStrip);
     setStrip (FilmStrip (image, framesPerStrip));
 }
 
 void MolvekImageButton::setImage (const MolvekArtwork& artwork)
 {
+    // Only the 1x image is checked, so that the 2x image is still loaded only when needed.
+    checkStrip (*this, "artwork \"" + artwork.getName() + "\"", artwork.getImage(), framesPerStrip);
     setStrip (artwork.getStrip (framesPerStrip));
 }
 
